In the German report and the class overview, a fact's level is worked out in four separate loops, each with its own handling of a fact never tried, and every place that shows a level indexes the symbol table by hand. For one child's line of the class grid, the same facts are looked up again for each row and once more for the core count. Bring this together, so that a fact's level is decided in one place for all grids and a child's line looks up each fact once. The text of the report and the overview must stay exactly as it is, with and without colours.

The code asks one question, at which level a fact stands, in four places. The grid in lernstand asks it for each cell, the count of missing tens asks it for two tables at once, zelle asks it for the 19 facts of a row, and the child loop of klassen_raster asks it for the "Kern" or "Auto" figure. Each place has its own double loop over a and b and its own call to fakt.

The four places also treat a fact without tries differently. Three of them keep a default LernFakt called nie and pass it to lern_stufe when fakt returns null. The tens count tests the pointers klein and gross instead. Both ways lead to the same answer, but a reader has to check that each time, and a change to the rule would have to be made four times.

The cost shows most in the class grid. For one child, zelle runs ten times, and each run looks up the 19 facts that have reihe on either side, which makes 190 lookups. The loop for gekonnt and alle then adds another 70 for the times table's core, or 100 for the Einspluseins. The table has only 100 facts, so most of them are looked up at least twice. That is not slow for a single child, but it is work without a purpose, and it hides that all the figures on the line come from the same 100 levels.

So I want the levels as a value of their own. A small class Raster takes a Lernstand, a table and the seconds, and stores the level of each of the 100 facts in its constructor. It answers two questions: the level at (a, b), and how many of the facts picked by a predicate stand at each level. The second answer is a LernZahlen, the same type that Lernstand::zahlen returns, so the counts of a grid and the counts of a whole table are read in the same way.

A lighter alternative is a free function that returns the level of one fact and hides the null check. It would remove nie, but the four double loops and the repeated lookups would remain. Putting the grid into Lernstand itself would also be possible, but that type is declared in a header, and only the report and the overview draw these grids. The class therefore belongs in the anonymous namespace here.

For a fact without tries, the constructor stores LernStufe::NEU directly instead of sending a default LernFakt through lern_stufe. The declaration of LernStufe documents NEU as never tried, and fakt is documented to return null in just that case, so the result is the same. For the tens count, NEU is not AUTOMATISIERT, so a null klein still does not count and a null gross still counts as missing.

The count of missing tens becomes a selection and a subtraction. I build a second Raster for LERN_EINMALEINS, pick the positions where it says AUTOMATISIERT, and count the levels that the tens table has there. Everything picked that is not AUTOMATISIERT is missing. Suppose 6 x 4, 4 x 6 and 7 x 8 are automatisiert in the times table, and the tens table has only 6 x 4 and 2 x 3 at that level. The present loop adds 1 for 4 x 6 and 1 for 7 x 8, so fehlt is 2. The new lines pick three facts, find one of them at AUTOMATISIERT, and get 3 - 1 = 2. The tens fact 2 x 3 is not picked, so it does not lower the number.

In zelle the thresholds have to survive exactly, and so does their order. At present, sicher counts both SICHER and AUTOMATISIERT, so the new condition adds the two counts before comparing with 16. versucht counts everything but NEU, so "one or more tried" becomes fewer NEU facts than facts picked. Take a row with 14 facts automatisiert, 2 sicher, 1 last answered wrong and 2 new. Today falsch is 1, automatisiert 14 and sicher 16, so the cell is SICHER. The new conditions see 1 below 2, then 14 below 16, then 14 + 2 = 16, and give SICHER as well.

The figure before the cells follows the same pattern. The predicate accepts every position for the Einspluseins and only kern(a, b) for the times table. alle is the sum of the picked levels and gekonnt the part at AUTOMATISIERT. A child with 12 core facts automatisiert still gets 12/70, and the line that formats it stays as it is, because both variables keep their names.

Showing a level has the same kind of repetition. symbol takes a Zeichen, so callers that hold a LernStufe have to write STUFEN[static_cast<int>(st)] first. I let symbol take the level and do the lookup itself. The pair of symbol, blank and word also occurs in the report's legend, in the divisor lines and in the class legend, so it gets the helper eintrag, and the local lambda legende in klassen_raster is no longer needed.

The report's order, highest level first, is spelled out in three countdown loops from LERN_STUFEN - 1 to 0. A constant array ABSTEIGEND states it once. The counts and the legend can then be filled in one loop, since both walk the levels in that order. The comma after a count depends on stufe > 0 today, which means every level except NEU, and the new condition says that directly. The class legend has an order of its own, starting with ZULETZT_FALSCH, and it keeps that order.

Once the levels are a value, drawing the grid needs only that value, the colours and the width. I move it out of lernstand into raster_zeilen, together with weit and the two widths, which the rest of lernstand has no use for. The boundary stays at 43 columns: from there on the head takes 3 columns and a cell 4, below it 2 and 3. This also frees the name kopf, which is why the divisor line needed kopf_text. The table with divisors is no 10 x 10 grid, so no Raster is built for it; its branch continues before that point and still asks Lernstand::zahlen with the divisor.

Nothing about the interface changes. Both heft_bericht and both heft_uebersicht overloads keep their signatures, and the drill still passes its own seconds, width and colours. The overview's count of automatisiert facts still comes from Lernstand::zahlen and only reads the entry through the same helper as the other places, so the cast to an index disappears there too.

The unit tests compare complete texts at 60 and at 32 columns, which is the right guard for a change that must not alter a character. Beyond those comparisons, I would want the borders pinned down through the public functions: a row with exactly 16 facts sicher or automatisiert, one with exactly two last answered wrong, a child who practised tens but never the times table, where the missing count must be 0, and one coloured overview, because the symbols now get their colour through a different path.

@@ -65,6 +65,18 @@
 int prozent(int richtig, int von)
 {
     return von == 0 ? 0 : (200 * richtig + von) / (2 * von);
+}
+
+// How many facts of `zahlen` stand at level `stufe`.
+int anzahl(const LernZahlen& zahlen, LernStufe stufe)
+{
+    return zahlen[static_cast<std::size_t>(stufe)];
+}
+
+// How many facts `zahlen` counts, at every level together.
+int gesamt(const LernZahlen& zahlen)
+{
+    return std::accumulate(zahlen.begin(), zahlen.end(), 0);
 }
 
 // The day YYYYMMDD as the German date "16.12.2026".
@@ -141,11 +153,53 @@
     {"\u25cf", "\x1b[1;32m", "automatisiert"},
 };
 
-// The symbol of a level, in its colour where there are colours.
-std::string symbol(const Zeichen& z, bool farben)
-{
+// The levels in the order of the report's counts and legend: the highest
+// first.
+const LernStufe ABSTEIGEND[LERN_STUFEN] = {LernStufe::AUTOMATISIERT, LernStufe::SICHER, LernStufe::GEUEBT,
+                                           LernStufe::ZULETZT_FALSCH, LernStufe::NEU};
+
+// The symbol of level `stufe`, in its colour where there are colours.
+std::string symbol(LernStufe stufe, bool farben)
+{
+    const Zeichen& z = STUFEN[static_cast<int>(stufe)];
     return z.farbe ? bunt(farben, z.farbe, z.symbol) : std::string(z.symbol);
 }
+
+// The symbol of level `stufe` with `text` after it: an entry of a legend
+// or of a divisor's line.
+std::string eintrag(LernStufe stufe, bool farben, std::string_view text)
+{
+    return symbol(stufe, farben) + " " + std::string(text);
+}
+
+// The levels of one child's facts of a 10 x 10 table, each worked out
+// once: row a and column b, from 1 to 10, the fact a x b (a + b).
+class Raster {
+public:
+    Raster(const Lernstand& stand, int tafel, unsigned sekunden)
+    {
+        for (int a = 1; a <= 10; ++a)
+            for (int b = 1; b <= 10; ++b) {
+                const LernFakt* f = stand.fakt(tafel, a, b);
+                stufen_[a - 1][b - 1] = f ? lern_stufe(*f, sekunden) : LernStufe::NEU;
+            }
+    }
+    LernStufe stufe(int a, int b) const { return stufen_[a - 1][b - 1]; }
+    // How many of the facts that `wo(a, b)` picks stand at each level.
+    template <typename F>
+    LernZahlen zahlen(F wo) const
+    {
+        LernZahlen n{};
+        for (int a = 1; a <= 10; ++a)
+            for (int b = 1; b <= 10; ++b)
+                if (wo(a, b))
+                    ++n[static_cast<std::size_t>(stufe(a, b))];
+        return n;
+    }
+
+private:
+    LernStufe stufen_[10][10];
+};
 
 // `teile` one after the other, `abstand` blanks between two, on lines of at
 // most `spalten` columns, the first of which begins in column `von` + 1
@@ -232,76 +286,73 @@
     return text + "\n";
 }
 
+// The grid `raster` drawn: a line of column numbers, then a line per row
+// with the symbols of its facts, the cells four columns wide, or three
+// below 43 `spalten`.
+std::string raster_zeilen(const Raster& raster, bool farben, std::size_t spalten)
+{
+    // The wide grid: a head of 3 columns and ten cells of 4.
+    const bool weit = spalten >= 3 + 10 * 4;
+    const std::size_t breit = weit ? 4 : 3, kopf = weit ? 3 : 2;
+    std::string text(kopf, ' ');
+    for (int b = 1; b <= 10; ++b)
+        text += auf(std::to_string(b), breit, true);
+    text += "\n";
+    for (int a = 1; a <= 10; ++a) {
+        text += auf(std::to_string(a), kopf, true);
+        for (int b = 1; b <= 10; ++b)
+            text += std::string(breit - 1, ' ') + symbol(raster.stufe(a, b), farben);
+        text += "\n";
+    }
+    return text;
+}
+
 // The tables the child practised: for each, the line of counts, the
-// legend and the grid, row a and column b the fact a x b (a + b), its
-// cells four columns wide, or three below 43 `spalten`.
+// legend and the grid, or a line per divisor where the table is no grid.
 std::string lernstand(const Lernstand& stand, unsigned sekunden, bool farben, std::size_t spalten)
 {
-    // The wide grid: a head of 3 columns and ten cells of 4.
-    bool weit = spalten >= 3 + 10 * 4;
-    std::size_t zelle = weit ? 4 : 3, kopf = weit ? 3 : 2;
     std::string text;
     for (int tafel = 0; tafel < LERN_TAFELN; ++tafel) {
         if (!stand.geuebt(tafel))
             continue; // a table never practised is left out
         const LernTafel& t = LERN_TAFEL[tafel];
-        LernZahlen n = stand.zahlen(tafel, sekunden);
-        // The counts, the highest level first, as the legend has them.
-        std::vector<std::string> zahlen;
-        for (int stufe = LERN_STUFEN - 1; stufe >= 0; --stufe)
-            zahlen.push_back(std::to_string(n[static_cast<std::size_t>(stufe)]) + " " + STUFEN[stufe].wort
-                             + (stufe > 0 ? "," : ""));
+        const LernZahlen n = stand.zahlen(tafel, sekunden);
+        // The counts and the legend, both the highest level first.
+        std::vector<std::string> zahlen, legende;
+        for (LernStufe stufe : ABSTEIGEND) {
+            const std::string wort = STUFEN[static_cast<int>(stufe)].wort;
+            zahlen.push_back(std::to_string(anzahl(n, stufe)) + " " + wort + (stufe == LernStufe::NEU ? "" : ","));
+            legende.push_back(eintrag(stufe, farben, wort));
+        }
         text += "\n" + bunt(farben, FETT, t.name) + ": " + umbrochen(breite(t.name) + 2, zahlen, spalten);
-        std::vector<std::string> legende;
-        for (int stufe = LERN_STUFEN - 1; stufe >= 0; --stufe) {
-            const Zeichen& z = STUFEN[stufe];
-            legende.push_back(symbol(z, farben) + " " + z.wort);
-        }
         text += umbrochen(0, legende, spalten, 2)
                 + umbrochen(0, {std::begin(t.legende), std::end(t.legende)}, spalten);
         text += zeilen("automatisiert: zuletzt 3-mal richtig in je " + std::to_string(sekunden) + " s, an 2 Tagen",
                        spalten);
         if (stand.lang[tafel])
             text += zeilen("Antworten mit drei oder mehr Ziffern: eine Sekunde mehr.", spalten);
-        LernFakt nie;
         if (!t.raster) {
             // A line per divisor practised: its facts by level.
             for (int teiler = 2; teiler <= 10; ++teiler) {
-                LernZahlen z = stand.zahlen(tafel, sekunden, teiler);
-                if (z[static_cast<std::size_t>(LernStufe::NEU)] == std::accumulate(z.begin(), z.end(), 0))
+                const LernZahlen z = stand.zahlen(tafel, sekunden, teiler);
+                if (anzahl(z, LernStufe::NEU) == gesamt(z))
                     continue;
                 std::vector<std::string> teile;
-                for (int stufe = LERN_STUFEN - 1; stufe >= 0; --stufe)
-                    teile.push_back(symbol(STUFEN[stufe], farben) + " " + std::to_string(z[static_cast<std::size_t>(stufe)]));
-                const std::string kopf_text = "durch " + std::to_string(teiler);
-                text += auf(kopf_text, 9) + umbrochen(9, teile, spalten, 2);
+                for (LernStufe stufe : ABSTEIGEND)
+                    teile.push_back(eintrag(stufe, farben, std::to_string(anzahl(z, stufe))));
+                text += auf("durch " + std::to_string(teiler), 9) + umbrochen(9, teile, spalten, 2);
             }
             continue;
         }
-        text += std::string(kopf, ' ');
-        for (int b = 1; b <= 10; ++b)
-            text += auf(std::to_string(b), zelle, true);
-        text += "\n";
-        for (int a = 1; a <= 10; ++a) {
-            text += auf(std::to_string(a), kopf, true);
-            for (int b = 1; b <= 10; ++b) {
-                const LernFakt* f = stand.fakt(tafel, a, b);
-                text += std::string(zelle - 1, ' ')
-                        + symbol(STUFEN[static_cast<int>(lern_stufe(f ? *f : nie, sekunden))], farben);
-            }
-            text += "\n";
-        }
+        const Raster raster(stand, tafel, sekunden);
+        text += raster_zeilen(raster, farben, spalten);
         if (tafel == LERN_ZEHNER) {
             // What the tens still lack: the facts known by heart in the
             // times table whose tens form is not.
-            int fehlt = 0;
-            for (int a = 1; a <= 10; ++a)
-                for (int b = 1; b <= 10; ++b) {
-                    const LernFakt* klein = stand.fakt(LERN_EINMALEINS, a, b);
-                    const LernFakt* gross = stand.fakt(LERN_ZEHNER, a, b);
-                    fehlt += klein && lern_stufe(*klein, sekunden) == LernStufe::AUTOMATISIERT
-                             && !(gross && lern_stufe(*gross, sekunden) == LernStufe::AUTOMATISIERT);
-                }
+            const Raster klein(stand, LERN_EINMALEINS, sekunden);
+            const LernZahlen z = raster.zahlen(
+                [&](int a, int b) { return klein.stufe(a, b) == LernStufe::AUTOMATISIERT; });
+            const int fehlt = gesamt(z) - anzahl(z, LernStufe::AUTOMATISIERT);
             text += zeilen("im Einmaleins automatisiert, mit Zehnern noch nicht: " + std::to_string(fehlt), spalten);
         }
     }
@@ -407,30 +458,19 @@
     return leicht(a) || leicht(b) || a == b;
 }
 
-// The class's state of row `reihe` of table `tafel` for one child: the 19
+// The class's state of row `reihe` of one child's grid `raster`: the 19
 // facts with that number on either side, the first of these that holds: two
 // or more last answered wrong (✗); 16 or more automatisiert (●); 16 or more
 // sicher or automatisiert (✓); one or more tried (○); none tried (·).
-LernStufe zelle(const Lernstand& stand, int tafel, int reihe, unsigned sekunden)
-{
-    int falsch = 0, automatisiert = 0, sicher = 0, versucht = 0;
-    LernFakt nie;
-    for (int a = 1; a <= 10; ++a)
-        for (int b = 1; b <= 10; ++b) {
-            if (a != reihe && b != reihe)
-                continue;
-            const LernFakt* f = stand.fakt(tafel, a, b);
-            LernStufe st = lern_stufe(f ? *f : nie, sekunden);
-            falsch += st == LernStufe::ZULETZT_FALSCH;
-            automatisiert += st == LernStufe::AUTOMATISIERT;
-            sicher += st == LernStufe::AUTOMATISIERT || st == LernStufe::SICHER;
-            versucht += st != LernStufe::NEU;
-        }
-    return falsch >= 2 ? LernStufe::ZULETZT_FALSCH
+LernStufe zelle(const Raster& raster, int reihe)
+{
+    const LernZahlen n = raster.zahlen([&](int a, int b) { return a == reihe || b == reihe; });
+    const int automatisiert = anzahl(n, LernStufe::AUTOMATISIERT);
+    return anzahl(n, LernStufe::ZULETZT_FALSCH) >= 2 ? LernStufe::ZULETZT_FALSCH
            : automatisiert >= 16 ? LernStufe::AUTOMATISIERT
-           : sicher >= 16 ? LernStufe::SICHER
-           : versucht >= 1 ? LernStufe::GEUEBT
-                           : LernStufe::NEU;
+           : automatisiert + anzahl(n, LernStufe::SICHER) >= 16 ? LernStufe::SICHER
+           : anzahl(n, LernStufe::NEU) < gesamt(n) ? LernStufe::GEUEBT
+                                                   : LernStufe::NEU;
 }
 
 // The class's grid of table `tafel`: a line per child who practised it
@@ -466,22 +506,15 @@
     text += auf("Name", 13) + (tafel == LERN_EINMALEINS ? "Kern" : "Auto") + einzug + kopf + "\n";
     int mit_punkt[11] = {};
     for (const auto* k : kinder) {
-        const Lernstand& l = k->second.lernstand;
-        int gekonnt = 0, alle = 0;
-        LernFakt nie;
-        for (int a = 1; a <= 10; ++a)
-            for (int b = 1; b <= 10; ++b) {
-                if (tafel == LERN_EINMALEINS && !kern(a, b))
-                    continue;
-                ++alle;
-                const LernFakt* f = l.fakt(tafel, a, b);
-                gekonnt += lern_stufe(f ? *f : nie, sekunden) == LernStufe::AUTOMATISIERT;
-            }
+        // The figures and the cells all come from the same 100 levels.
+        const Raster raster(k->second.lernstand, tafel, sekunden);
+        const LernZahlen n = raster.zahlen([&](int a, int b) { return tafel != LERN_EINMALEINS || kern(a, b); });
+        const int gekonnt = anzahl(n, LernStufe::AUTOMATISIERT), alle = gesamt(n);
         std::string zellen;
         for (int reihe = 1; reihe <= 10; ++reihe) {
-            LernStufe st = zelle(l, tafel, reihe, sekunden);
+            const LernStufe st = zelle(raster, reihe);
             mit_punkt[reihe] += st == LernStufe::AUTOMATISIERT;
-            zellen += "  " + symbol(STUFEN[static_cast<int>(st)], farben);
+            zellen += "  " + symbol(st, farben);
         }
         text += auf(gekuerzt(k->first, 11), 12) + auf(std::to_string(gekonnt) + "/" + std::to_string(alle), 5, true)
                 + einzug + zellen + "\n";
@@ -489,15 +522,14 @@
     std::string summe;
     for (int reihe = 1; reihe <= 10; ++reihe)
         summe += auf(std::to_string(mit_punkt[reihe]), 3, true);
-    const std::string punkt = "mit " + symbol(STUFEN[static_cast<int>(LernStufe::AUTOMATISIERT)], farben);
+    const std::string punkt = "mit " + symbol(LernStufe::AUTOMATISIERT, farben);
     text += (breit ? auf(punkt, 17) : punkt) + einzug + summe + "\n";
-    auto legende = [&](LernStufe st, const std::string& wort) {
-        return symbol(STUFEN[static_cast<int>(st)], farben) + " " + wort;
-    };
     return text + umbrochen(0,
-                            {legende(LernStufe::ZULETZT_FALSCH, "ab 2 zuletzt falsch"),
-                             legende(LernStufe::AUTOMATISIERT, "ab 16 von 19 automatisiert"), legende(LernStufe::SICHER, "ab 16 von 19 sicher"),
-                             legende(LernStufe::GEUEBT, "ge\u00fcbt"), legende(LernStufe::NEU, "neu")},
+                            {eintrag(LernStufe::ZULETZT_FALSCH, farben, "ab 2 zuletzt falsch"),
+                             eintrag(LernStufe::AUTOMATISIERT, farben, "ab 16 von 19 automatisiert"),
+                             eintrag(LernStufe::SICHER, farben, "ab 16 von 19 sicher"),
+                             eintrag(LernStufe::GEUEBT, farben, "ge\u00fcbt"),
+                             eintrag(LernStufe::NEU, farben, "neu")},
                             spalten, 2);
 }
 
@@ -520,7 +552,7 @@
         std::size_t offen = heft_offene_fehler(k, k.aufgaben.size() + k.zuletzt.size()).size();
         int automatisiert = 0;
         for (int tafel : {LERN_EINMALEINS, LERN_EINSPLUSEINS})
-            automatisiert += k.lernstand.zahlen(tafel, sekunden)[static_cast<int>(LernStufe::AUTOMATISIERT)];
+            automatisiert += anzahl(k.lernstand.zahlen(tafel, sekunden), LernStufe::AUTOMATISIERT);
         std::string serien = std::to_string(k.serien_zahl()), anteil = std::to_string(prozent(k.richtig, k.alle)) + " %",
                     zuletzt = datum(tag_von(k.letzter)), auto_ = std::to_string(automatisiert);
         if (tabelle) {
